The demo client only shows calls that succeed. A reader learns nothing about how a refusal from the TA reaches the normal world, or how a client recovers from an output buffer that is too small, although test_zor supports both cases. Extend the demo with an echo into a buffer that is too small, followed by a second attempt with the size the TA asks for, and with a session open that test_zor refuses. Print these steps as readably as the others. The exit status should be 0 only if the refusals come back as documented too. Existing output lines and their order stay.

The demo is meant to show a normal-world program talking to a TA, and its header comment describes one session with a value command and a memory-reference command. Both are calls that are supposed to work. The `step` helper reflects that: it prints the described result and returns `r == TEEC_SUCCESS`, so any other result counts as a failed step. A client author also needs to see what a deliberate refusal looks like, and the demo has no place for one.

test_zor already offers two good cases, and its command header documents both. `CMD_MEMREF_ECHO` copies p0 into p1, and if p1 is too small it returns a short-buffer error, sets p1's size to the size needed and copies nothing. Opening a session with a value input whose `a` is `kRefuseOpen` is refused with `kOpenRefused`. The first case shows an error the client can recover from, and the second shows a result chosen by the TA itself. Together they cover the failure side without any change to the TA.

`step` cannot judge these calls. If the refused open returns 0xFFFF000F, which is `kOpenRefused`, `step` returns false even though the TA did exactly what it should. I could invert its result with `!step(...)`, but then any error would pass, including a lost connection to the TEE. So I add a second helper, `refused`, which takes the expected result and returns true only when `r` equals it. With `r` equal to 0xFFFF000F and the same value expected, it returns true; with `TEEC_SUCCESS`, or any other error, it returns false. I leave `step` alone so that the existing steps print what they print now.

`refused` uses `describe_result`, as `step` does, so the result and origin appear in the same form. It then adds whether this is the expected refusal. Without those words, a reader who sees an error in the output of a demo that exits with 0 could think something went wrong. I do not compare the origin against a constant, because the printed line already shows it and the documented contract is about the result code.

For the echo I use a message of 29 characters and a reply buffer of 8 bytes. The first call should come back with the short-buffer result and a `tmpref.size` of 29. The demo prints that size, gives `reply` exactly that many bytes, points p1 at the new storage and invokes again. The second call should succeed, with `reply` equal to `message` and a reported size of 29. The pointer has to be set again after `reply.assign`, because growing the string can move its storage.

The retry depends on a number that comes from the other side, so I do not allocate whatever it says. Only if the first result is the expected one and the size equals `message.size()` does the second call happen; otherwise `ok` becomes false and the program moves on. That matches how the demo treats a failed invoke now: it records the failure and still runs the remaining steps. I also leave the content of the 8-byte buffer unchecked after the refusal, since the requested size and the successful retry are what a client relies on.

The refused open goes after the first session is closed. Placing it while that session is still open would also make the demo depend on test_zor accepting two sessions at once, which is probably true but is not what this step is about. It uses its own `TEEC_Session`, because a refused open leaves nothing to close. If the TA accepts the open by mistake, the step fails, and the demo closes that session before finalizing the context so that it does not leave one behind.

The header comment has to follow, since it describes the run as a value command and a memory-reference command only. The sentence on the exit status also needs a small addition, because a step may now be correct precisely when the call does not succeed. A script that runs the demo sees additional lines, some of them after `close session: done`, and gets status 1 when either refusal deviates. Anything that compares the complete output still has to be checked for that; matching individual existing lines keeps working.

A test around the demo should pin down status 0 against a working test_zor, a requested size of 29 bytes, the full message in the second echo answer, and the expected-refusal wording on both refused calls. It would also be useful to check that `refused` rejects success as well as a different error, because that is the distinction an inverted `step` would lose.

@@ -1,10 +1,13 @@
 // The demo's normal-world client, a program of its own that reaches the
-// TEE through the machine's TEE socket: one session to test_zor, a value
-// command and a memory-reference command, every step printed readably.
+// TEE through the machine's TEE socket: one session to test_zor with a value
+// command and memory-reference commands (one first refused for a buffer that
+// is too small), then an open that test_zor refuses, every step printed
+// readably.
 //
 //   demo_client <socket path>
 //
-// Exit status 0 when every step gave what test_zor is known to answer.
+// Exit status 0 when every step gave what test_zor is known to answer, be
+// that a success or a refusal.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,13 @@
 bool step(const char *what, TEEC_Result r, uint32_t origin) {
   std::printf("%s: %s\n", what, tee_cli::describe_result(r, origin).c_str());
   return r == TEEC_SUCCESS;
+}
+
+// A step that must fail, and with this very result.
+bool refused(const char *what, TEEC_Result r, uint32_t origin, TEEC_Result expected) {
+  std::printf("%s: %s, %s\n", what, tee_cli::describe_result(r, origin).c_str(),
+              r == expected ? "the refusal expected here" : "NOT the refusal expected here");
+  return r == expected;
 }
 
 }  // namespace
@@ -58,6 +68,36 @@
     ok = false;
   }
 
+  // Echo into a buffer that is too small: the TA refuses and tells the size
+  // it needs; the second call offers that size.
+  std::string message = "a line longer than its buffer";
+  std::string reply(8, '\0');
+  op = TEEC_Operation{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
+  op.params[0].tmpref = {message.data(), message.size()};
+  op.params[1].tmpref = {reply.data(), reply.size()};
+  std::printf("invoke command %u (echo) with \"%s\" into %zu bytes\n", test_zor::CMD_MEMREF_ECHO, message.c_str(),
+              reply.size());
+  r = TEEC_InvokeCommand(&s, test_zor::CMD_MEMREF_ECHO, &op, &origin);
+  bool sized = refused("  invoke", r, origin, TEEC_ERROR_SHORT_BUFFER);
+  if (sized) {
+    std::printf("  the TA asks for %zu bytes\n", op.params[1].tmpref.size);
+    sized = op.params[1].tmpref.size == message.size();
+  }
+  if (sized) {
+    reply.assign(op.params[1].tmpref.size, '\0');
+    op.params[1].tmpref = {reply.data(), reply.size()};
+    std::printf("invoke command %u (echo) again into %zu bytes\n", test_zor::CMD_MEMREF_ECHO, reply.size());
+    r = TEEC_InvokeCommand(&s, test_zor::CMD_MEMREF_ECHO, &op, &origin);
+    sized = step("  invoke", r, origin);
+  }
+  if (sized) {
+    std::printf("  the TA answered: \"%s\" (%zu bytes)\n", reply.c_str(), op.params[1].tmpref.size);
+    ok = ok && reply == message && op.params[1].tmpref.size == message.size();
+  } else {
+    ok = false;
+  }
+
   // Memory-reference command: the buffer is reversed in place by the TA.
   std::string text = "hello from the normal world";
   op = TEEC_Operation{};
@@ -74,6 +114,17 @@
 
   TEEC_CloseSession(&s);
   std::printf("close session: done\n");
+
+  // An open that the TA refuses with a result of its own: no session results.
+  TEEC_Session unwanted{};
+  op = TEEC_Operation{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {test_zor::kRefuseOpen, 0};
+  std::printf("open session to test_zor with a=0x%x, which it refuses\n", test_zor::kRefuseOpen);
+  r = TEEC_OpenSession(&ctx, &unwanted, &kTestZor, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin);
+  ok = refused("  open session", r, origin, test_zor::kOpenRefused) && ok;
+  if (r == TEEC_SUCCESS) TEEC_CloseSession(&unwanted);
+
   TEEC_FinalizeContext(&ctx);
   return ok ? 0 : 1;
 }
